When one of these runner tests fails or skips, its message often doesn't say enough to find the cause without rerunning it by hand. A process left running is shown as a raw command line, and just the first one is shown. A failed hostile-runner check does not say what the runner's script was, and some checks omit what the checker printed. In the test that gives the runner and cases either way, nothing tells which form failed. The two skips do not give the refusal's reason or the emulators looked for. Failures and skips should carry these facts, with each check as strict as today.

These tests start the checker against runners that misbehave, so a failure often depends on timing or on the machine. A process that survives once in many runs is hard to catch a second time, which means the first failure message has to be good enough to work from. Several messages here fall short of that, although the facts they lack are already at hand when they are written.

The weakest is the one about processes left running. `runningFrom` builds each entry from the process number and the raw contents of `cmdline`, and the test prints only `left.front()` after the count. If five children survive, four of them stay unknown, and those four may be the ones that explain the failure.

The raw contents are also awkward to read, because the kernel ends each argument in `cmdline` with a NUL byte. Take a process numbered 4242, started as `/tmp/x/sleeper` with the argument `30`. The present entry is `4242: /tmp/x/sleeper`, a NUL, `30` and another NUL. Google Test probably prints a NUL as a backslash and a zero, so the argument would read as `\030`, which looks like an octal escape.

For the same process, I want the entry to read `4242 (state S, parent 1, group 4242, session 4242): /tmp/x/sleeper 30`. The checker ends a whole process group, so the group and session tell whether the survivor had left its group or was missed inside it. The state separates a sleeping process from a stopped one, and the parent shows who inherited it.

Those fields come from the process's `stat` file in `/proc`. The program name there sits in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last `)` onward rather than counting fields from the start. The four fields that follow it are the state, the parent, the group and the session, in that order.

The existing loop reads `cmdline` with plain `open` and `read`, and its comment gives the reason: a process may end while it is read, and a stream throws for that. The second file has the same hazard, so both reads should share one helper, `procText`, which returns whatever it could read, or an empty string. If the process ends between the two reads, `stat` comes back empty, the extraction fails, and the entry says `ended since` instead of showing blank fields. The string stream used for parsing works on text already in memory, so it does not bring the hazard back.

The match itself has to stay as it is. `runningFrom` still searches the raw command line for the folder followed by a slash, and only a copy handed to `described` has its NUL bytes turned into spaces. The same processes are therefore found, and the forty rounds with their pause are untouched. One small cost is that a matching process has its `stat` read in each round, even if a later round finds it gone. That is one short read per match, and it keeps the description close to the moment the process was seen.

The second gap is in the checks after the checker has run. The status check prints only standard error, the search for the expected words prints both streams run together, and the time check prints only the seconds. A run that ends correctly but takes twelve seconds would report `it took 12 s` and leave out everything the checker wrote. I would rather describe the result once, in `told`, and attach it with `SCOPED_TRACE`, so that every later failure in that test body carries it, including those raised inside `expectOneLine`.

`told` gives the running time from `Finished::seconds`, the ending in words, and the two streams under separate headings. The separation matters because the contract for a refusal is one line on standard error and an empty standard output, and the joined text hides which stream a line came from. A second trace, set before the run, holds the runner's script. The parameter prints as its name alone, so without the trace the reader has to look the script up. I considered printing the script from `PrintTo`, but the parameter's printed form is probably also used when tests are listed, where a shell script would be noise.

The third gap is the orphan probe. `orphansCanBeAdopted` returns false when `fork` fails, when `waitpid` fails, when the child dies by a signal and when `prctl` refuses, and the skip then always blames qemu-user. On a machine that is out of processes, that message is wrong. I make the probe return the reason, with an empty string meaning that adoption works. The child can report `errno` as its exit status, because Linux error numbers fit in the eight bits an exit status has.

With the refusal that the comment describes, `EINVAL`, the skip reads `this process cannot adopt orphans: PR_SET_CHILD_SUBREAPER: Invalid argument, as under qemu-user`. With a failed `fork`, it gives the system's words after `fork:` and does not mention qemu-user. The decision to skip is the same in all four situations, and the probe is still made only for runners marked `escapes`. The child still makes the attempt rather than the test process, so a successful `prctl` does not turn the test itself into a subreaper.

The emulator test has a similar silent skip. It says that no qemu for another processor is installed, but not which names it tried or where. I gather the names of the non-native entries while the loop walks them and print them with the two folders. The choice of emulator must not move: the last installed one still wins, since `other` is overwritten on each hit exactly as now.

In the last test, the first two forms, `--runner=` and `--cases=`, both expect `started directly`, so a failed search for those words cannot tell them apart. A trace with the arguments, printed by `testing::PrintToString`, settles that. The status check also shows only the first 1500 characters from the first failing case. If ten cases fail, the pattern in their names is usually the clue, so I add their number and names from `failedCases`, and keep the excerpt for the detail. The printer shortens long containers on its own, so a run where everything fails does not flood the log.

No new test is needed, since this concerns what existing checks say. What has to hold is that every condition, bound and expected text stays as it is: the ending, the expected words, the limit of 10 seconds, the one line on refusal and the empty list of survivors. To see the new messages, I would temporarily break an expectation in one hostile runner and in one of the argument forms, and read what comes out. The only new header is `<cerrno>`, for `errno` and `EINVAL`.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,22 +30,43 @@
 using Args = std::vector<std::string>;
 using process::Stream;
 
-// The processes whose command line names `dir`: what a runner there left running.
+// What a file under /proc holds, "" where it cannot be read. Read with plain calls: a process may
+// end while it is read, which a stream throws for.
+std::string procText(const fs::path &file) {
+  std::string text;
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  char buffer[4096];
+  for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, size_t(n));
+  if (fd >= 0)
+    close(fd);
+  return text;
+}
+
+// A process in words, for a failure: its number, its state, whose it is, and its command line
+// with spaces for the NUL bytes that end each argument.
+std::string described(const fs::path &entry, std::string commandLine) {
+  while (!commandLine.empty() && commandLine.back() == '\0')
+    commandLine.pop_back();
+  std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+  // The program's name, in parentheses, may hold any character: the fields follow the last one.
+  std::string stat = procText(entry / "stat");
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string state, parent, group, session, about = "ended since";
+  if (fields >> state >> parent >> group >> session)
+    about = "state " + state + ", parent " + parent + ", group " + group + ", session " + session;
+  return entry.filename().string() + " (" + about + "): " + commandLine;
+}
+
+// The processes whose command line names `dir`, described: what a runner there left running.
 std::vector<std::string> runningFrom(const fs::path &dir) {
   std::vector<std::string> found;
   for (int round = 0; round < 40; ++round) { // a killed process may take a moment to go
     found.clear();
     for (const auto &entry : fs::directory_iterator("/proc")) {
-      // Read with plain calls: a process may end while it is read, which a stream throws for.
-      std::string text;
-      int fd = open((entry.path() / "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-      char buffer[4096];
-      for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
-      if (fd >= 0)
-        close(fd);
+      std::string text = procText(entry.path() / "cmdline");
       if (text.find(dir.string() + "/") != std::string::npos)
-        found.push_back(entry.path().filename().string() + ": " + text);
+        found.push_back(described(entry.path(), text));
     }
     if (found.empty())
       break;
@@ -60,15 +82,32 @@
   bool escapes = false; // leaves its process group, which only an adopting checker can end
 };
 
-// Whether a process here may adopt the orphans of what it starts: qemu-user refuses it (EINVAL),
-// so a checker that is itself emulated cannot.
-bool orphansCanBeAdopted() {
+// What the checker did, for a failure: how long it ran, how it ended, and its two streams apart.
+std::string told(const process::Finished &result) {
+  std::ostringstream text;
+  text << "the checker ran for " << result.seconds << " s: " << process::ending(result)
+       << "\nits standard output:\n" << result.out << "\nits standard error:\n" << result.err;
+  return text.str();
+}
+
+// Why a process here may not adopt the orphans of what it starts, "" where it may: qemu-user
+// refuses it (EINVAL), so a checker that is itself emulated cannot.
+std::string adoptionRefused() {
   pid_t child = fork();
   if (child == 0)
-    _exit(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0 ? 0 : 1);
+    _exit(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0 ? 0 : errno); // which fits an exit status
+  if (child < 0)
+    return std::string("fork: ") + std::strerror(errno);
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child)
+    return std::string("waitpid: ") + std::strerror(errno);
+  if (!WIFEXITED(status))
+    return "the process that tried ended with signal " + process::signalName(WTERMSIG(status));
+  int error = WEXITSTATUS(status);
+  if (error == 0)
+    return "";
+  return std::string("PR_SET_CHILD_SUBREAPER: ") + std::strerror(error) +
+         (error == EINVAL ? ", as under qemu-user" : "");
 }
 
 void PrintTo(const Hostile &h, std::ostream *os) { *os << h.name; }
@@ -121,9 +160,9 @@
 // Each ends with the status and words it should, within a bound, and leaves nothing running.
 TEST_P(Runners, EndInBoundedTimeAndLeaveNothingRunning) {
   const Hostile &h = GetParam();
-  if (h.escapes && !orphansCanBeAdopted())
-    GTEST_SKIP()
-        << "this process cannot adopt orphans (PR_SET_CHILD_SUBREAPER), as under qemu-user";
+  if (std::string why = h.escapes ? adoptionRefused() : ""; !why.empty())
+    GTEST_SKIP() << "this process cannot adopt orphans: " << why;
+  SCOPED_TRACE("the runner's script: " + h.script);
   Scratch dir("runner-" + h.name);
   fs::create_symlink("/bin/sleep", dir / "sleeper");
   fs::create_symlink("/usr/bin/yes", dir / "yes");
@@ -147,14 +186,17 @@
   process::Finished result = check(
       {"--runner", (dir / "runner").string(), "--cases", dir / "cases.jsonl", "--timeout", "1"});
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(process::ending(result), h.status) << result.err;
-  EXPECT_NE((result.out + result.err).find(says), std::string::npos) << "expected: " << says << "\n"
-                                                                     << result.out << result.err;
+  SCOPED_TRACE(told(result));
+  EXPECT_EQ(process::ending(result), h.status);
+  EXPECT_NE((result.out + result.err).find(says), std::string::npos) << "expected: " << says;
   EXPECT_LT(took, 10) << "it took " << took << " s";
   if (h.status == "exit 2")
     expectOneLine(result, says);
   std::vector<std::string> left = runningFrom(dir);
-  EXPECT_TRUE(left.empty()) << left.size() << " left running, such as " << left.front();
+  std::string running;
+  for (const std::string &one : left)
+    running += "\n  " + one;
+  EXPECT_TRUE(left.empty()) << left.size() << " left running:" << running;
 }
 
 INSTANTIATE_TEST_SUITE_P(Checker, Runners, testing::ValuesIn(hostile),
@@ -163,14 +205,18 @@
 // A qemu for another processor than the (native) faulty programs': the first start says so in
 // one line.
 TEST(Checker, RefusesAnEmulatorForAnotherProcessor) {
-  std::string other;
-  for (const auto &p : processors::all)
+  std::string other, looked;
+  for (const auto &p : processors::all) {
+    if (p.processor == std::string(NATIVE_PROCESSOR))
+      continue;
+    looked += (looked.empty() ? "" : ", ") + std::string(p.qemu);
     for (const char *folder : {"/usr/bin/", "/usr/local/bin/"})
-      if (p.processor != std::string(NATIVE_PROCESSOR) &&
-          access((folder + std::string(p.qemu)).c_str(), X_OK) == 0)
+      if (access((folder + std::string(p.qemu)).c_str(), X_OK) == 0)
         other = p.qemu;
+  }
   if (other.empty())
-    GTEST_SKIP() << "no qemu for another processor is installed";
+    GTEST_SKIP() << "no qemu for another processor is installed: looked for " << looked
+                 << " in /usr/bin and /usr/local/bin";
   expectOneLine(check({"--runner", other}), "cannot start " + (faulty / "none/exit-zero").string() +
                                                 " through " + other + ": it ended with");
 }
@@ -204,11 +250,15 @@
        "started through env -C /"},
   };
   for (const auto &[args, says] : ways) {
+    SCOPED_TRACE("the checker given " + testing::PrintToString(args));
     process::Finished result = check(args);
-    size_t failed = result.out.find("\nnot ok ");
+    size_t first = result.out.find("\nnot ok ");
+    std::set<std::string> failed = failedCases(result.out);
     EXPECT_EQ(process::ending(result), "exit 0")
-        << result.err << (failed == std::string::npos ? "" : result.out.substr(failed, 1500));
-    EXPECT_NE(result.out.find(says), std::string::npos) << result.out.substr(0, 300);
+        << result.err << failed.size() << " cases failed: " << testing::PrintToString(failed)
+        << (first == std::string::npos ? "" : result.out.substr(first, 1500));
+    EXPECT_NE(result.out.find(says), std::string::npos)
+        << "expected: " << says << "\n" << result.out.substr(0, 300);
   }
 }
 
